When damage makes the two copies of the format information point to different error correction levels with the same mask, DecodeGrid can report the wrong level. A symbol made at a strong level can also pass error correction when it is read at a weaker one, for example version 1 H read as L. Check codewords are then taken for data, so the level is wrong, and a symbol filled to capacity can yield wrong text. If both levels are plausible and the symbol satisfies the stronger one, the result should carry the stronger level and its data. Symbols really made at the weaker level must still decode.

FormatCandidates collects the format values whose word lies within distance 3 of at least one of the two copies. It sorts them by distance, and equal distances fall back to the smaller data value. DecodeOriented then takes the first candidate that passes both ReadCodewords and ParseStream. That is sound only if a wrong candidate fails one of those two checks. With a wrong mask it practically always does, because the unmasked codewords are noise. With the right mask and a wrong level, it may not.

The cause lies in the Reed-Solomon code itself. The generator roots are alpha^0 up to alpha^(e-1), so a block with many check codewords also has every root required of a block with fewer. If two levels split a version into the same number of blocks of the same length, with no second group, the interleaving is identical too. A symbol made at the stronger level then has zero syndromes at the weaker one, and its first check codewords are returned as data. Version 1 is the plainest case: it is one block of 26 codewords, with 9 data codewords at H and 19 at L.

Take a version 1 symbol at level H with mask 0. Its format value is 16 and its word is 0x1689. Level L with mask 0 is value 8 with word 0x77C4, and the two words differ in exactly 7 bits. Suppose damage flips four of those bits in the first copy and any three bits in the second. The first copy is then at distance 3 from value 8, and the second is at distance 3 from value 16. The present sort gives (3, 8) before (3, 16), so L is tried first and passes. With five of those bits flipped in the first copy, value 8 has distance 2 and wins without a tie.

What the user sees depends on the content. If the stream has a terminator, parsing probably stops there, and only the reported level is wrong. Seventeen digits at 1-H take 71 of the 72 data bits, which leaves no room for a full terminator. The parser then probably runs on into the check codewords, and the text gains garbage or the parse fails.

Summing both distances instead of taking the smaller one would be a better estimate, but it would still be a guess. In the five-flip case the sums may favour either level. The algebra gives a firmer answer, because the relation holds in one direction only: a block made at L satisfies the extra roots of H only by rare chance. So whenever both candidates are present, I want the stronger level tried first, whatever the distances say.

I put the table check into a small helper, PassesAtLevel, which compares block count, block length and data count and requires both second groups to be absent. With a second group, the extra data codewords sit at a different place in the stream for each level, so the overlap does not arise and the order stays as it is. FormatCandidates needs the version for this lookup, and DecodeOriented already has it from GridVersion. Since at most two candidates can occur, a single swap after the sort is enough. A general comparator mixing distance and level would risk not being a consistent ordering.

In the example above, the list becomes 16 and then 8, so H is read and returned. If the symbol was really made at L, H is tried first, almost certainly fails, and L follows as the second candidate. The price is one extra read in a rare situation. Candidates with different masks, and symbols with a single candidate, keep their present order.

A test should encode a 1-H symbol with seventeen digits, flip the format modules as described, and expect level 3 with the exact digits. It should repeat this with five flips in the first copy, so that the tie-break is not the only thing covered. A counterpart made at L, with damage that brings H in as a candidate, should still report level 0. Version 3 at Q and H, which has two equal blocks at both levels, would cover the multi-block case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "dcd_bits.h"
 #include "dcd_charset.h"
@@ -69,8 +70,23 @@
   return t;
 }
 
-// Format data values worth trying, nearest first (both copies, distance <= 3).
-std::vector<int> FormatCandidates(const ModuleGrid& g) {
+// True when a symbol made at one level also passes error correction if read at the other, weaker
+// one. The roots of a short generator are among those of a longer one, so this happens whenever
+// both levels deal the codewords into the same blocks. Version 1 is one block of 26 codewords at
+// every level: its 9 data codewords at H read as 19 at L, ten of them check codewords.
+bool PassesAtLevel(int version, int made, int read) {
+  const int32_t* row = Enc_VersionTable[version];
+  // Blocks of two lengths put the extra data codewords at a different place in the stream for each
+  // level, so only layouts without a second group can coincide.
+  if (row[ENC_VT_GROUP2 + 3 * made] != 0 || row[ENC_VT_GROUP2 + 3 * read] != 0) return false;
+  const int32_t* m = &row[ENC_VT_GROUP1 + 3 * made];
+  const int32_t* r = &row[ENC_VT_GROUP1 + 3 * read];
+  return m[0] == r[0] && m[1] == r[1] && m[2] < r[2];
+}
+
+// Format data values worth trying (both copies, distance <= 3), nearest first, except that a level
+// goes before a weaker one that would accept its symbols too.
+std::vector<int> FormatCandidates(const ModuleGrid& g, int version) {
   uint32_t w[2];
   ReadFormatWords(g, &w[0], &w[1]);
   std::vector<std::pair<int, int>> c;   // (distance, data)
@@ -84,6 +100,15 @@
   // Equal distances fall back to the smaller data value, which keeps the order of trials
   // deterministic.
   std::sort(c.begin(), c.end());
+  // With the same mask the weaker level may pass although the symbol was made at the stronger one,
+  // and would return check codewords as data. The reverse fails, so the stronger level is tried
+  // first whatever the distances.
+  if (c.size() == 2) {
+    const int near = c[0].second, other = c[1].second;
+    if ((near & 7) == (other & 7) &&
+        PassesAtLevel(version, LevelFromFormatBits(other >> 3), LevelFromFormatBits(near >> 3)))
+      std::swap(c[0], c[1]);
+  }
   std::vector<int> out;
   for (const auto& p : c) out.push_back(p.second);
   return out;
@@ -149,7 +174,7 @@
 bool DecodeOriented(const ModuleGrid& g, CharsetConverter conv, SymbolResult* out) {
   const int version = GridVersion(g);
   if (version == 0) return false;
-  for (int format : FormatCandidates(g)) {
+  for (int format : FormatCandidates(g, version)) {
     // Format 13 is binary 01 101: level bits 1 become level 0 and the mask is 5.
     const int level = LevelFromFormatBits(format >> 3), mask = format & 7;
     Codewords cw;
